In the value pane, a byte-run row sends its bytes to the hex view on every state change of the row, not just when the user selects it. Leaving such a row, or moving only the focus onto or off it, shows its bytes again, and selecting another row can first show the bytes of the row being left.

A row's item should act once, when its row goes from unselected to selected. Losing the selection or changing only the focus should do nothing. The hex view should follow the user's choice of row without redundant or misleading updates.

`OnItemChanged` filters `LVN_ITEMCHANGED` with a single test: the row index must not be negative and `uChanged` must contain `LVIF_STATE`. Any notification that passes gets the row's item data and calls `OnSelect`. The comment there even says that losing the selection counts. For a `CDataRowItem`, `OnSelect` calls `ShowValueData(m_bytes)` on the main frame, so every one of those state changes pushes the row's bytes to the Output bar. The declaration of `CDataRowItem` promises something narrower, namely that the bytes are handed over when the row is selected.

The cause is that `LVIF_STATE` only says that some state bit changed. Selection and focus are separate bits, and the list control reports a change for the row that loses a bit as well as for the row that gains one. Which transition took place is recorded in `uOldState` and `uNewState`, and the handler reads neither of them.

Take a user who moves from data row 3 to data row 5. Row 3 is reported with `uOldState` equal to `LVIS_SELECTED | LVIS_FOCUSED` and, say, `uNewState` equal to 0. Today this calls `OnSelect` on row 3's item, so the bytes of the row being left are shown once more. Row 5 is reported with old state 0 and new state `LVIS_SELECTED | LVIS_FOCUSED`, and its bytes follow. If the control splits focus and selection into two notifications, row 5's bytes are sent twice. With the new condition the row 3 notification is dropped because its new state is not selected, and row 5 gets exactly one call, for the notification in which `LVIS_SELECTED` appears.

The condition has to compare both states. Testing only `uNewState & LVIS_SELECTED` would stop the call for the row being left, but a row that is already selected and then gains the focus has old state `LVIS_SELECTED` and new state `LVIS_SELECTED | LVIS_FOCUSED`. It would still pass that weaker test and show its bytes a second time. Requiring the bit to be absent before and present afterwards gives one call per selection, in whatever order the control reports focus and selection.

I put the decision into a small function, `BecameSelected`, in an unnamed namespace next to the pane code, because the four state combinations are easier to read there than inside the handler. I considered remembering the last selected row in the pane and comparing against it. That would need a new member in the class declaration, and it would have to be reset whenever the rows are replaced. The notification already carries the whole transition, so stored state would only add a way to get out of step. Filtering inside `CDataRowItem::OnSelect` is no option either, since that method receives no information about the change.

The `LVIF_STATE` test moves into the function and keeps its purpose. Attaching an item changes the row's item data and is reported without that flag, so it must still not count as a selection. The check for a negative index and the `m_clearing` check stay in the handler. The mute is still worth having: an item must not be reached while it is being freed, and that should not depend on which transitions happen to be reported at that moment.

A caller sees one difference: `OnSelect` no longer runs for deselection or for focus-only changes. Selecting a data row, by mouse, keyboard or `SetItemState`, still hands over its bytes, because each of these takes the row from unselected to selected. Rows without an item are still skipped. The overview comment at the top of the file describes the old rule, so it has to change too, and `OnSelect` deserves a line saying when it runs.

A test should pin down the transitions with an item that counts its calls. Selecting its row gives one call, adding or removing only `LVIS_FOCUSED` leaves the count at one, and clearing `LVIS_SELECTED` leaves it there as well. Selecting the row again gives the second call. A further case with two such rows should check that moving the selection from the first to the second calls only the second item.

@@ -3,8 +3,9 @@
  * display routine builds a ListSink over the pane and hands it to the ui_core routine of the same
  * name, which writes rows through the sink. Row items are heap objects kept as each row's item
  * data and freed by ClearItems, which OnDestroy also calls. Right-clicking opens the context menu
- * of the selected row's item, and a state change on a row calls that item's OnSelect; both
- * handlers are silenced by m_clearing while items are being freed.
+ * of the selected row's item. A row that becomes selected calls its item's OnSelect once; losing
+ * the selection or moving only the focus calls nothing. m_clearing silences that call while items
+ * are being freed.
  */
 #include "ui_win/ValuePane.h"
 
@@ -28,6 +29,8 @@
 }
 
 void CDataRowItem::OnSelect() {
+  // Called once each time the row becomes selected, so the hex view always shows the bytes of the
+  // row the user has just chosen and never those of a row being left.
   CMainFrame* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
   // Nothing is shown when the main window is not a CMainFrame or the item has no bytes.
   if (frame && m_bytes) frame->ShowValueData(m_bytes);
@@ -133,6 +136,25 @@
 // ---------------------------------------------------------------------------
 // The pane
 
+namespace {
+
+// True only for the notification that takes a row from unselected to selected. Moving the
+// selection can send several state changes, for the row it leaves as well as for the row it
+// enters, and a row's item may answer just one of them. For example, from old to new state:
+//   0 to SELECTED | FOCUSED: true
+//   FOCUSED to SELECTED | FOCUSED: true
+//   SELECTED to SELECTED | FOCUSED: false, only the focus arrives
+//   SELECTED | FOCUSED to 0: false, the row is being left
+bool BecameSelected(const NMLISTVIEW& change) {
+  // Without LVIF_STATE something else changed, such as the item data when an item is attached.
+  if (!(change.uChanged & LVIF_STATE)) return false;
+  const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+  const bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+  return isSelected && !wasSelected;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTransponderValuePaneWnd, CListView)
 
 BEGIN_MESSAGE_MAP(CTransponderValuePaneWnd, CListView)
@@ -251,10 +273,10 @@
   // Muted during ClearItems, so no item is reached while it is being freed.
   if (m_clearing || !pNMHDR) return;
   const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-  // Selection and focus changes of a row; not the attaching of its item.
-  if (change->iItem < 0 || !(change->uChanged & LVIF_STATE)) return;
-  // Any state change, including losing the selection, calls OnSelect; rows without an item are
-  // skipped.
+  // Only a row that has just become selected; not one that loses the selection, gains or loses
+  // only the focus, or has its item attached.
+  if (change->iItem < 0 || !BecameSelected(*change)) return;
+  // Rows without an item are skipped.
   CTreeItem* item = reinterpret_cast<CTreeItem*>(GetListCtrl().GetItemData(change->iItem));
   if (item) item->OnSelect();
 }
